The "Add step" hint tests take the hint away only once its popup is already up. Nothing checks the wait before that, so a hint that pops up after the pointer has gone, or after the user has scrolled, would pass unnoticed. Please cover the wait: leaving, scrolling, Escape, the hint no longer being needed, and hiding the button or its window must each keep the popup from appearing, and a new enter must wait the full delay. The tests also promise that no input is swallowed but never try a mouse click, so cover that too.

The hint has a life before its popup is visible. StepsAddStepHintState has three phases, idle, pending and shown, and its delay is 150 ms. The tests that dismiss the hint first wait until its popup is visible, so they dismiss it from the shown phase. The scroll test is typical: it calls showHint(), sends the wheel event to target and then expects the popup to be hidden. What the same wheel event does while the hint is still pending is not asserted.

That gap matters because the two situations can fail differently. Taking away a visible popup means hiding a widget. Calling off a pending hint means that a timer which is already armed must no longer lead to a popup. An implementation could do the first correctly and still forget the second. The user would then see a sentence appear over a button that the pointer left a moment ago.

A concrete input shows the difference. The pointer enters at 0 ms, and at 100 ms a wheel event with an angle delta of -120 reaches target. With the present lines this sequence does not occur, because the wheel event is sent only after showHint(), so a popup that appears at 150 ms despite the scroll goes unnoticed. With the new lines the test moves on by another second, to 1100 ms, and expects a hidden popup and the phase idle.

I want each of these cases to start from the same well-defined moment, so the fixture gets a helper, startDelay(). It enters the button, advances 100 ms and asserts that the phase is Phase::pending. The phase check is important. Without it, a hint that never starts waiting would satisfy every expectation that no popup appears, and the tests would pass for the wrong reason.

The counterpart is expectNoHint(), which advances one second and then expects the popup to be hidden and the phase to be idle. One second is far beyond the 50 ms that remain after startDelay(), so an armed timer has every chance to fire. Checking the phase as well as the popup also catches a state that stays pending for good. I check after the advance rather than before it, because the outcome that matters to the user is that nothing appears later.

I could test StepsAddStepHintState alone, since it is a plain type over a time source. That would leave out the part most likely to go wrong here, which is how widget events are turned into hover changes. The fixture already has a real button, a real window and virtual time, so staying with it covers the whole path from event to popup without any real waiting.

Leaving deserves a second half. Suppose the pointer enters at 0 ms, leaves at 100 ms and enters again at once. If the first timer survived, it would fire at 150 ms, only 50 ms into the second stay. The new test therefore advances 149 ms after the second enter and expects no popup and the phase pending, then advances 1 ms more and expects the popup. A leftover timer fails the first of these checks, and a delay that is too long fails the last.

Scroll and Escape need the hint to watch input meant for other widgets, and the class comment of StepsAddStepHint promises that for the whole application. Its header also says that the watch is present from a pending showing onwards, so a scroll during the wait is covered by the contract. The new case sends both to target, checks that wheels and escapes each reach 1, and expects no hint afterwards. A leave() between the two rounds gives the second one a fresh enter.

The wheel event takes eight constructor arguments over as many lines. A second copy would bury the short sequence that the new test is about, so I move the construction into scrollTarget() and let the existing scroll test call it. The event is the same as before: position (10, 10) in target, no pixel delta, angle delta (0, -120), no buttons and no modifiers. The expectations that follow in the existing test are untouched. The comment on why the event goes to target moves along with the event.

The need for the hint can also end during the wait, for example when the user draws an area. Calling setNeeded(false) must call the popup off. The pointer still rests on the button at that point, so setNeeded(true) has to start a new delay without a second enter. The test checks this by advancing 100 ms and expecting pending, and it then uses this very wait to hide the button. One test therefore covers the need ending, the need returning and the button going away.

Hiding comes in two forms, the button itself and its window. They arrive differently, because in the second case nobody calls hide() on the button. After button->show() I use startDelay() again, which sends a new enter, since hiding ends the hover. Then window.hide() runs during the wait and the same expectation follows. If the hint were shown anyway, it would float on the screen with no window under it.

Clicks are the remaining gap. The header comment says that the hint swallows no input, yet Target counts only wheels and escapes. I add a clicks counter and a mousePressEvent that accepts the event, in the same way as the handler for the wheel. The new test clicks once while the hint is pending and once while the popup is visible, and expects counts of 1 and 2. QTest::mouseClick sends its events straight to the widget, so the real pointer stays where it is.

I deliberately do not assert what a click does to the hint itself. The documented reasons for dismissal are leaving, scrolling, Escape, the background, hiding and the end of the need, and a click is not among them. Still, the contract speaks explicitly only of the click reaching its target, so that is what I pin down. The leave() before showHint() makes the second half independent of this question. Another documented reason, the application going to the background, stays out as well, because how it is detected still has to be checked before a test can trigger it reliably.

Two small things go with this. QMouseEvent gets its own include, in keeping with the other event classes, and the header comment now says that the tests also check what keeps the popup from appearing. The Phase alias serves the new checks. All waits run through VirtualTime::advance, so the added seconds cost no real time and the 149 ms and 1 ms steps are exact.

@@ -1,9 +1,9 @@
 /*
  * Checks the "Add step" hint on real widgets: when its popup appears, what it says, what takes it
- * away and that it swallows no input. Enter and leave events are sent by hand and the delay runs
- * in virtual time, so the tests neither move the real pointer nor wait for it. A last test goes
- * through the editor view and checks that an Open page card switches its hint on and off with the
- * drawn area.
+ * away or keeps it from appearing, and that it swallows no input. Enter and leave events are sent
+ * by hand and the delay runs in virtual time, so the tests neither move the real pointer nor wait
+ * for it. A last test goes through the editor view and checks that an Open page card switches its
+ * hint on and off with the drawn area.
  */
 #include "StepsAddStepHint.h"
 
@@ -20,6 +20,7 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -38,8 +39,15 @@
 public:
     int wheels = 0;
     int escapes = 0;
+    int clicks = 0;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++clicks;
+        event->accept();
+    }
+
     void wheelEvent(QWheelEvent* event) override
     {
         ++wheels;
@@ -87,6 +95,37 @@
         QApplication::sendEvent(button, &event);
     }
 
+    // The event goes to target, not to the button or the popup, so the hint has to notice input
+    // meant for other widgets.
+    void scrollTarget()
+    {
+        QWheelEvent wheel(QPointF(10, 10),
+                          target->mapToGlobal(QPointF(10, 10)),
+                          QPoint(),
+                          QPoint(0, -120),
+                          Qt::NoButton,
+                          Qt::NoModifier,
+                          Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(target, &wheel);
+    }
+
+    // The pointer has come to the button, and 50 ms of the delay are left.
+    void startDelay()
+    {
+        enter();
+        time.advance(100ms);
+        ASSERT_EQ(hint.state().phase(), Phase::pending);
+    }
+
+    // Well past any delay there is no hint, and none is on its way.
+    void expectNoHint()
+    {
+        time.advance(1s);
+        EXPECT_FALSE(hint.popup().isVisible());
+        EXPECT_EQ(hint.state().phase(), Phase::idle);
+    }
+
     // The pointer rests on the button until the hint shows.
     void showHint()
     {
@@ -128,17 +167,7 @@
 TEST_F(StepsAddStepHintTest, scrollOrEscape_dismissTheHint_andStillReachTheirTarget)
 {
     showHint();
-    // The event goes to target, not to the button or the popup, so the hint has to notice input
-    // meant for other widgets.
-    QWheelEvent wheel(QPointF(10, 10),
-                      target->mapToGlobal(QPointF(10, 10)),
-                      QPoint(),
-                      QPoint(0, -120),
-                      Qt::NoButton,
-                      Qt::NoModifier,
-                      Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(target, &wheel);
+    scrollTarget();
     EXPECT_FALSE(hint.popup().isVisible());
     EXPECT_EQ(target->wheels, 1);
     time.advance(1s);
@@ -182,6 +211,68 @@
     // The button is hidden here only through its window.
     window.hide();
     EXPECT_FALSE(hint.popup().isVisible());
+}
+
+TEST_F(StepsAddStepHintTest, leavingDuringTheDelay_callsTheHintOff_andTheNextEnterWaitsInFull)
+{
+    startDelay();
+    leave();
+    expectNoHint();
+
+    // A timer left over from the first stay would show the hint 50 ms into the second one.
+    startDelay();
+    leave();
+    enter();
+    time.advance(149ms);
+    EXPECT_FALSE(hint.popup().isVisible());
+    EXPECT_EQ(hint.state().phase(), Phase::pending);
+    time.advance(1ms);
+    EXPECT_TRUE(hint.popup().isVisible());
+}
+
+TEST_F(StepsAddStepHintTest, scrollOrEscapeDuringTheDelay_callsTheHintOff_andStillReachesItsTarget)
+{
+    startDelay();
+    scrollTarget();
+    EXPECT_EQ(target->wheels, 1);
+    expectNoHint();
+
+    leave();
+    startDelay();
+    QTest::keyClick(target, Qt::Key_Escape);
+    EXPECT_EQ(target->escapes, 1);
+    expectNoHint();
+}
+
+TEST_F(StepsAddStepHintTest, hidingTheButtonOrNoLongerNeedingTheHint_duringTheDelay_callsItOff)
+{
+    startDelay();
+    hint.setNeeded(false);
+    expectNoHint();
+
+    // The pointer still rests on the button, so the need alone starts a new delay.
+    hint.setNeeded(true);
+    time.advance(100ms);
+    EXPECT_EQ(hint.state().phase(), Phase::pending);
+    button->hide();
+    expectNoHint();
+
+    button->show();
+    startDelay();
+    window.hide();
+    expectNoHint();
+}
+
+TEST_F(StepsAddStepHintTest, clickElsewhere_reachesItsTarget_duringTheDelayAndWhileTheHintShows)
+{
+    startDelay();
+    QTest::mouseClick(target, Qt::LeftButton);
+    EXPECT_EQ(target->clicks, 1);
+
+    leave();
+    showHint();
+    QTest::mouseClick(target, Qt::LeftButton);
+    EXPECT_EQ(target->clicks, 2);
 }
 
 // The Open page card needs the hint exactly while no area is drawn.
